Checking a change to the shipped rules means running rule-eval twice with `--verdicts`, once per rules directory, and diffing two long listings by hand. Even then the diff does not say whether a changed verdict is an improvement. Please add an `--against DIR` option that judges the corpora by the same selected rules from a second directory as well. It should list the cases whose block decision, rule, match or detail differs, with both verdicts, and say which got better or worse by the case's expectation, with totals at the end. Output without the option should stay as it is.

The header comment says what `--verdicts` is for: it lists every case's verdict so that two versions of the rules or of the runner can be compared case by case. The tool itself only does half of that job. It loads one directory, `rulesDir`, runs the cases through one `RuleSet` and prints one line per case. The comparison is left to an external diff of two saved outputs.

That diff also loses information. A verdict line is built from `c.id` and the verdict, and it carries neither the family nor `c.expectBlock`. Take a case `sqli-7` that expects a block, passes under the old rules and is blocked by rule 45 under the new ones. Today one run prints `sqli-7 pass` and the other prints `sqli-7 block rule 45 match=... detail=...`. Whether this is a caught attack or a new false positive cannot be learned from these two lines.

The tool already has everything needed to answer that, because each `Case` knows its expectation. So I want one invocation that takes a second rules directory, judges the same cases by the same ids from there, and reports only the differences. `--against DIR` reads naturally next to `--rules-dir DIR`: the latter names the rules being evaluated, the former the rules they are measured against.

One alternative is to read back a saved `--verdicts` listing as a baseline. That would also cover two versions of the runner, but it turns a human-readable listing into a format that has to be parsed. The listing is also lossy, since `shorten` cuts match and detail at 400 characters and turns line breaks and tabs into spaces. Running the other rules directly gives me real `Verdict` values to compare, so I prefer that, and `--verdicts` remains the tool for comparing runner versions.

The loading code sits inline in `main`, where it reads each `id.lua`, builds the set and prints the problems. I need it twice, so it moves into `loadRules`, which takes the directory and the ids and returns null after printing what went wrong. The messages keep their wording, and `main` still returns 1 when the set cannot be loaded. The problem lines do not name a directory, so when the second directory fails, `main` prints one more line that does. Otherwise it would be unclear which of the two copies of a rule is broken.

The second directory must contain every selected rule, just as the first one must. `inspect` skips ids that are missing from a set, so I could tolerate absent files, but then a mistyped path would produce an empty set under which everything passes, and every blocked case would show up as a change. An error is the safer answer. Somebody whose older directory lacks a rule can narrow the selection with `--rules`.

The comparison needs the verdicts of the evaluated rules, so the main loop keeps them in `results`, but only when `against` is set. The move into `results` comes last in the loop body, after the miss and verdict lines have used `v`. `Verdict` owns its strings, so keeping it after the request view is gone is safe, whereas keeping a `RequestView` would not be as simple.

I run the second set in a pass of its own after the report, and not next to the first `inspect` call in the same loop. The variable `seconds` is measured around that loop, and judging each case twice inside it would inflate the time of the evaluated rules. A separate pass leaves the measurement to the rules it describes, apart from the cost of moving a verdict into a vector.

The second pass also gets its own `RuleRunner`. A runner counts errors and runs over budget across everything it executes, so sharing one would mix the two versions in its counters. A rule that fails or runs over budget counts as no match, which means that a broken old rule looks exactly like a passing case. For that reason the closing line of the comparison prints the error and over-budget counts of the second runner, so that a reader can tell whether the differences deserve trust.

Two verdicts count as the same when `block`, `ruleId`, `match` and `detail` are all equal. These are the fields `--verdicts` shows, but I compare the full strings and not the shortened text. A detail that differs only after its 400th character is therefore still listed, although both printed lines may then look alike. `Verdict` also has a `challenge` field, which the verdict lines do not show today, and I leave it out of the comparison for the same reason.

Each difference falls into one of three classes. If the block decision changed, it is `BETTER` when the new decision matches `expectBlock` and `WORSE` otherwise; since the decision is a boolean, exactly one of the two sides is right. If the decision is unchanged but the rule, match or detail moved, it is `OTHER`. That last class matters because `inspect` stops at the first rule that blocks: an attack that used to be caught by rule 45 and is now caught by rule 47 leaves the blocked counts untouched, yet it tells the author that rule 45 lost something.

With the new lines, the `sqli-7` example prints `BETTER sqli-7 [sqli]`, then `was: pass` and `now: block rule 45 match=... detail=...` on indented lines below. A case that expects a pass and goes through the same change prints `WORSE` with the same two verdicts. If these two are the only differences, the closing line reports 1 better, 1 worse and 0 other. Cases with equal verdicts print nothing, so comparing a directory with itself should leave only the closing line with three zeros, provided the rules are deterministic.

The verdict text is now needed in both places, so it moves into `describe`, which returns `pass` or the `block rule` text with match and detail. The `--verdicts` line becomes the id, a space and that text, which is character for character what the two former statements built. Saved listings therefore still diff cleanly against new ones. The usage text and the header comment gain the option, and the exit status remains 0 after a comparison, because the tool reports and does not gate.

A check should pin down three things with a tiny pair of rule directories. A case blocked in only one of them must be listed as better or worse according to its `expect` value, and swapping the directories must swap the class. A case blocked by different rules in the two must be listed as other. Finally, a run without `--against` must print the same report and the same `--verdicts` lines as before, apart from the measured time.

@@ -1,6 +1,7 @@
 // rule-eval: the shipped rules over JSONL request corpora.
 //
-//   rule-eval [--rules 15,23,45] [--rules-dir DIR] [--misses] [--verdicts] [--bench N] FILE...
+//   rule-eval [--rules 15,23,45] [--rules-dir DIR] [--against DIR] [--misses]
+//             [--verdicts] [--bench N] FILE...
 //
 // Each line of a corpus is one request: id, family, expect ("block" or
 // "pass"), method, uri, headers (an object or a list of [name, value] pairs)
@@ -10,7 +11,11 @@
 // were blocked; --misses lists the attacks that passed and the passes that
 // were blocked, with the rule that blocked them; --verdicts lists every
 // case's verdict in full (rule, match, detail), to compare two versions of
-// the rules or of the runner case by case.
+// the rules or of the runner case by case. --against DIR makes that
+// comparison for two versions of the rules: it judges every case by the same
+// rules from DIR too and lists the cases whose verdict differs, as better or
+// worse by what the case expects, or as other when only the rule, match or
+// detail changed.
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,7 @@
 using zelta::engine::RuleRunner;
 using zelta::engine::RuleSet;
 using zelta::engine::RuleSource;
+using zelta::engine::Verdict;
 
 struct Case {
   std::string id, family, method, uri, host, body;
@@ -131,9 +137,69 @@
   return s;
 }
 
+// A verdict in full, on one line.
+std::string describe(const Verdict& v) {
+  if (!v.block) return "pass";
+  return "block rule " + std::to_string(v.ruleId) + " match=" + shorten(v.match, 400) +
+         " detail=" + shorten(v.detail, 400);
+}
+
+// The rules `ids` as `dir` has them; null, with the reason on stderr, when
+// one cannot be read or does not compile.
+std::shared_ptr<const RuleSet> loadRules(const std::string& dir, const std::vector<int64_t>& ids) {
+  std::vector<RuleSource> sources;
+  for (int64_t id : ids) {
+    std::string path = dir + "/" + std::to_string(id) + ".lua";
+    std::string content = readFile(path);
+    if (content.empty()) {
+      std::cerr << "rule-eval: cannot read " << path << "\n";
+      return nullptr;
+    }
+    sources.push_back({id, std::to_string(id), std::move(content)});
+  }
+  std::vector<std::string> problems;
+  auto set = RuleSet::build(std::move(sources), &problems);
+  for (const auto& p : problems)
+    std::cerr << "rule-eval: " << p << "\n";
+  if (!problems.empty()) return nullptr;
+  return set;
+}
+
+// Judges every case by the rules of `base` and lists those whose verdict
+// under the evaluated rules (`now`, one per case) differs.
+void compareWith(const RuleSet& base, const std::vector<int64_t>& ids,
+                 const std::vector<Case>& cases, const std::vector<Verdict>& now) {
+  // A runner of its own: its counters tell the errors of `base` alone.
+  RuleRunner runner;
+  int better = 0, worse = 0, other = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Verdict& is = now[i];
+    Verdict was = runner.inspect(base, ids, c.view());
+    if (was.block == is.block && was.ruleId == is.ruleId && was.match == is.match &&
+        was.detail == is.detail)
+      continue;
+    const char* kind = "OTHER";
+    if (was.block == is.block) {
+      ++other;
+    } else if (is.block == c.expectBlock) {
+      kind = "BETTER";
+      ++better;
+    } else {
+      kind = "WORSE";
+      ++worse;
+    }
+    std::printf("%-6s %s [%s]\n  was: %s\n  now: %s\n", kind, c.id.c_str(), c.family.c_str(),
+                describe(was).c_str(), describe(is).c_str());
+  }
+  std::printf("against: %d better, %d worse, %d other; rule errors %llu, over budget %llu\n",
+              better, worse, other, static_cast<unsigned long long>(runner.counters().errors),
+              static_cast<unsigned long long>(runner.counters().overBudget));
+}
+
 int usage() {
-  std::cerr << "usage: rule-eval [--rules 15,23,45] [--rules-dir DIR] [--misses] [--verdicts] "
-               "[--bench N] FILE...\n";
+  std::cerr << "usage: rule-eval [--rules 15,23,45] [--rules-dir DIR] [--against DIR] [--misses] "
+               "[--verdicts] [--bench N] FILE...\n";
   return 2;
 }
 
@@ -179,6 +245,7 @@
 int main(int argc, char** argv) {
   std::vector<int64_t> ids;
   std::string rulesDir = std::string(ZELTA_SOURCE_DIR) + "/src/updater/rules";
+  std::string againstDir;  // empty: no comparison
   bool misses = false, verdicts = false;
   int benchN = 0;
   std::vector<std::string> files;
@@ -196,6 +263,8 @@
       }
     } else if (a == "--rules-dir" && i + 1 < argc) {
       rulesDir = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      againstDir = argv[++i];
     } else if (a == "--bench" && i + 1 < argc) {
       benchN = std::stoi(argv[++i]);
     } else if (!a.empty() && a[0] == '-') {
@@ -209,21 +278,16 @@
   // tricks, which judge who asks rather than what is asked.
   if (ids.empty()) ids = {15, 23, 45, 47, 49, 51, 53, 55, 56, 57};
 
-  std::vector<RuleSource> sources;
-  for (int64_t id : ids) {
-    std::string path = rulesDir + "/" + std::to_string(id) + ".lua";
-    std::string content = readFile(path);
-    if (content.empty()) {
-      std::cerr << "rule-eval: cannot read " << path << "\n";
+  auto set = loadRules(rulesDir, ids);
+  if (!set) return 1;
+  std::shared_ptr<const RuleSet> against;
+  if (!againstDir.empty()) {
+    against = loadRules(againstDir, ids);
+    if (!against) {
+      std::cerr << "rule-eval: cannot compare against " << againstDir << "\n";
       return 1;
     }
-    sources.push_back({id, std::to_string(id), std::move(content)});
-  }
-  std::vector<std::string> problems;
-  auto set = RuleSet::build(std::move(sources), &problems);
-  for (const auto& p : problems)
-    std::cerr << "rule-eval: " << p << "\n";
-  if (!problems.empty()) return 1;
+  }
 
   std::vector<Case> cases;
   for (const auto& f : files) {
@@ -236,6 +300,7 @@
   };
   std::map<std::string, std::pair<Count, Count>> byFamily;  // expect block, expect pass
   std::vector<std::string> missLines, verdictLines;
+  std::vector<Verdict> results;  // one per case, kept only for --against
   auto start = std::chrono::steady_clock::now();
   for (const auto& c : cases) {
     auto v = runner.inspect(*set, ids, c.view());
@@ -250,11 +315,8 @@
       if (v.block) line += "  <- rule " + std::to_string(v.ruleId) + ": " + shorten(v.detail, 100);
       missLines.push_back(std::move(line));
     }
-    if (verdicts) {
-      std::string line = c.id + (v.block ? " block rule " + std::to_string(v.ruleId) : " pass");
-      if (v.block) line += " match=" + shorten(v.match, 400) + " detail=" + shorten(v.detail, 400);
-      verdictLines.push_back(std::move(line));
-    }
+    if (verdicts) verdictLines.push_back(c.id + " " + describe(v));
+    if (against) results.push_back(std::move(v));
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -280,6 +342,7 @@
     std::printf("%s\n", l.c_str());
   for (const auto& l : verdictLines)
     std::printf("%s\n", l.c_str());
+  if (against) compareWith(*against, ids, cases, results);
   if (benchN > 0) bench(runner, *set, ids, benchN);
   return 0;
 }
